The tests of the refresh control leave several of its promises unchecked. The scheduler case discards the number a tick returns. No case pauses a run and resumes it, chooses the mode without automatic updates, checks that choosing scheduled updates runs a tick at once, or stops a folder. Please cover these. Also show, for each feed state, whether refreshing all, the rest or the failed feeds queues it, and add a feed just short of its interval and a failed feed without one. Existing checks must stay, because a mistake here downloads the wrong feeds or none.

The weakest spot is the scheduler's table test. It calls control.scheduler_tick() as a bare statement and then compares only the images of the nodes. The call returns how many nodes it queued, and the offline case already relies on that by comparing the result with 0u. A tick that queued the right five feeds and returned 0 would pass the table as it stands, so the one non-zero answer of the function is never checked.

Five rows of the table expect a queued feed: never downloaded, a day has passed, half a day with a comma, the midnight date without time, and the feed that failed an hour ago. I compare the returned value with 5u and the queue length with 5u as well. The two comparisons catch different mistakes: a wrong count with a correct queue, and images that changed without an entry behind them. I prefer a literal to a computed sum, because a reader can check it against the table and the neighbouring cases also use literal lengths.

The table also lacks two inputs. With the clock at 15.12.2026 12:00 and an interval of 1, a last date of 14.12.2026 12:00:00 is due, because the exact moment counts. A last date of 14.12.2026 12:00:01 is one second short and must not be queued, which pins the boundary from the other side. The second input is a failed feed with an empty interval. Failure brings a feed back early only when it has an interval, so this one stays where it is even though its date lies years back.

Both rows go after the failed feed and before the unreadable interval. The position matters, because the second half of the test addresses the failed feed as nodes[8], and a row placed earlier would shift that index. Both new rows expect false, so the count of five holds.

For the second tick I add only the queue length. The queue has been cleared, but the other feeds still look queued, and the pool refuses a node in that state. So the failed feed must be the single entry, and the length is 1. I do not compare the return value of this second tick: the case is about the failed feed coming back, and the first tick already settles what the count means.

Pausing needs a worker that is really inside a transfer. The offline case already builds such a situation with a local server, a release gate and a route that announces ten bytes and sends none. Copying that block into a second test would give two versions of a delicate arrangement, so I move it into a small struct, stalling_server, that both tests use. The offline case keeps its steps and checks, and only takes the address and the gate from the struct.

The order of the members in that struct is deliberate. The gate is declared after the server, so it is destroyed first, and its destructor releases any handler that still waits before the server stops. The present block declares the two in the same order, so a test that leaves early through a failed ASSERT_TRUE still unwinds in the same sequence. The handler also keeps its copy of held(), which stays valid after the gate is gone.

The pause case queues two feeds for one worker: one that stalls and one that waits. Once the first shows as downloading, the queue holds one entry. I pause the pool and then release the gate, so nothing outside the program holds the worker any longer. Waiting 300 ms for the workers must then fail, because the worker stops at its next safe point and the run cannot end. After resume() the same wait must succeed, and the queue must be empty.

I considered checking that the second feed is still marked as queued during the pause, and decided against it. The pool promises a pause at the next safe point, and whether that point comes before or after the worker takes its next node still has to be checked. The end of the run is a firmer signal, because the worker has to get through both feeds to reach it. The check also cannot fail because of a slow machine: a slow worker is even less likely to have ended after 300 ms. At the end I ask only that the second feed has left the queued state, since the outcome of its download is beside the point.

The tree-wide commands differ only in which states they accept, so a table states that contract best. It has one row per state and one column each for refresh_all, refresh_rest and refresh_failed. A feed marked nothing_new shows the difference: refresh_all must queue it, while refresh_rest and refresh_failed must leave it as it is. Over the seven states the commands give four, two and one new entries.

Each command gets its own harness and its own tree. If they shared one, the feeds queued by refresh_all would look queued to the next command, and its row would prove nothing. For a feed that is not taken I compare against its original image, so an unwanted change to a paused or downloading feed shows up as well. A feed that already looks queued cannot be judged by its image, and there the queue length does the work: a second entry would make the count too high. The feeds sit inside a folder, so the test also confirms that the commands reach below the top level.

The selection test ends with three entries in the queue: the two selected feeds and the one inside the folder. That is a good starting point for stopping a folder. Selecting it and calling stop_selected() must leave two entries, turn the inner feed back into a plain one and keep the first feed queued. This needs no new tree, and the earlier steps of the test remain as they are.

The update modes test ends right after at_start. I continue from there, because the set start flag gives never something to clear. A due feed is added first, and choosing never must leave it alone. Choosing scheduled must then enable the timer and queue the feed immediately, since that mode also runs one tick. A second never finds a running timer and a set schedule flag, so its checks are not satisfied by values that were already false.

No part of the program changes, so every new expectation has to hold for the refresh control as it is. I take the expectations from what its interface promises and stay away from internals such as the exact place where a worker pauses. The additions also need no new include, since they use the harness, the tree and the server helpers that the tests already work with.

@@ -38,6 +38,29 @@
 // tested on a machine that is online.
 struct offline final : platform::connection_check {
     bool connected() const override { return false; }
+};
+
+// Serves a feed address whose download lasts until the gate opens.
+struct stalling_server {
+    stalling_server() {
+        server.routes().Get("/stall", [held = gate.held()](const httplib::Request&,
+                                                           httplib::Response& response) {
+            // Ten bytes are announced and none is sent, so the worker stays inside the transfer
+            // until the gate opens. Returning false then ends the response unfinished.
+            response.set_content_provider(
+                10, "text/plain", [held](size_t, size_t, httplib::DataSink&) {
+                    while (held())
+                        std::this_thread::sleep_for(5ms);
+                    return false;
+                });
+        });
+        server.start();
+    }
+    std::string url() const { return server.url("/stall"); }
+
+    // The gate goes first on destruction, so no handler is still held when the server stops.
+    net_test::local_server server;
+    net_test::release_gate gate;
 };
 
 TEST(scheduler, QueuesTheFeedsWhoseIntervalRanOut) {
@@ -65,6 +88,8 @@
         {"half a day not yet", "0,5", "15.12.2026 01:00:00", image::feed, false},
         {"midnight date without time", "1", "14.12.2026", image::feed, true},
         {"failed an hour ago", "1", "15.12.2026 11:00:00", image::failed, true},
+        {"a second short of a day", "1", "14.12.2026 12:00:01", image::feed, false},
+        {"failed, no interval", "", "01.01.2020 00:00:00", image::failed, false},
         {"unreadable interval", "often", "01.01.2020 00:00:00", image::feed, false},
         {"unreadable date", "1", "yesterday", image::failed, false},
         {"paused", "1", "01.01.2020 00:00:00", image::paused, false},
@@ -84,7 +109,8 @@
     // and not the real date.
     parts.time = &clock;
     orvik::refresh_control control(parts);
-    control.scheduler_tick();
+    EXPECT_EQ(control.scheduler_tick(), 5u); // the rows that end in true
+    EXPECT_EQ(queue_size(harness), 5u);
     // No case starts out as queued, so a queued image found here can only come from the tick.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(nodes[i]->image() == image::queued, cases[i].queued) << cases[i].name;
@@ -99,6 +125,8 @@
     test_support::show_state(*nodes[8], image::failed);
     control.scheduler_tick();
     EXPECT_EQ(nodes[8]->image(), image::queued);
+    // The other due feeds still look queued and are refused, so this is the only entry.
+    EXPECT_EQ(queue_size(harness), 1u);
 }
 
 TEST(scheduler, DoesNothingOfflineOrWhileAWorkerIsBusy) {
@@ -113,20 +141,8 @@
     EXPECT_EQ(orvik::refresh_control(parts).scheduler_tick(), 0u);
     EXPECT_EQ(scheduled->image(), image::feed);
 
-    net_test::local_server server;
-    net_test::release_gate gate;
-    server.routes().Get("/stall", [held = gate.held()](const httplib::Request&,
-                                                       httplib::Response& response) {
-        // Ten bytes are announced and none is sent, so the worker stays inside the transfer until
-        // the gate opens. Returning false then ends the response unfinished.
-        response.set_content_provider(10, "text/plain", [held](size_t, size_t, httplib::DataSink&) {
-            while (held())
-                std::this_thread::sleep_for(5ms);
-            return false;
-        });
-    });
-    server.start();
-    auto* busy = harness.add_feed("Busy", server.url("/stall"));
+    stalling_server stalling;
+    auto* busy = harness.add_feed("Busy", stalling.url());
     harness.tree.select(busy);
     orvik::refresh_control control(harness.parts());
     control.refresh_selected();
@@ -140,7 +156,7 @@
     // The gate is still closed here, so the worker can end in time only by breaking off its
     // transfer. Released earlier, the response would end by itself and say nothing about stopping.
     ASSERT_TRUE(harness.wait_for_workers(5s));
-    gate.release();
+    stalling.gate.release();
     // A download broken off by a stop counts as failed, unlike the waiting feeds in the next case,
     // which stop_all turns back into plain feeds.
     EXPECT_EQ(busy->image(), image::failed);
@@ -207,6 +223,54 @@
     EXPECT_EQ(fresh->image(), image::queued);
 }
 
+// What the commands that go through the whole tree make of each state. Every command gets a tree
+// of its own, so none meets feeds that another one has queued.
+TEST(refresh_commands, QueueTheStatesTheyAreMeantFor) {
+    struct state_case {
+        const char* name;
+        int image;
+        bool all, rest, failed; // taken by refresh_all, refresh_rest, refresh_failed
+    };
+    const state_case states[] = {
+        {"plain", image::feed, true, true, false},
+        {"nothing new", image::nothing_new, true, false, false},
+        {"new items", image::new_items, true, false, false},
+        {"failed", image::failed, true, true, true},
+        {"paused", image::paused, false, false, false},
+        {"queued", image::queued, false, false, false},
+        {"downloading", image::downloading, false, false, false},
+    };
+    struct command_case {
+        const char* name;
+        void (orvik::refresh_control::*run)();
+        bool state_case::*takes;
+        size_t entries;
+    };
+    const command_case commands[] = {
+        {"refresh_all", &orvik::refresh_control::refresh_all, &state_case::all, 4},
+        {"refresh_rest", &orvik::refresh_control::refresh_rest, &state_case::rest, 2},
+        {"refresh_failed", &orvik::refresh_control::refresh_failed, &state_case::failed, 1},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        download_harness harness(0);
+        auto* folder = harness.add_folder("Folder");
+        std::vector<platform::tree_node*> nodes;
+        for (const auto& state : states) {
+            nodes.push_back(harness.add_feed(state.name, "http://a/1", folder));
+            test_support::show_state(*nodes.back(), state.image);
+        }
+        orvik::refresh_control control(harness.parts());
+        (control.*command.run)();
+        // The feed that only looks queued has no entry; a wrongly added one shows in the length.
+        EXPECT_EQ(queue_size(harness), command.entries);
+        for (size_t i = 0; i < std::size(states); ++i) {
+            const int expected = (states[i].*command.takes) ? image::queued : states[i].image;
+            EXPECT_EQ(nodes[i]->image(), expected) << states[i].name;
+        }
+    }
+}
+
 // Feeds and folders picked with Ctrl or Shift: each command takes every one of them.
 TEST(refresh_commands, ActOnEverySelectedFeedAndFolder) {
     download_harness harness(0);
@@ -245,6 +309,38 @@
     EXPECT_TRUE(download_harness::record(second).force);
     EXPECT_FALSE(download_harness::record(left_alone).force);
     EXPECT_EQ(queue_size(harness), 3u);
+
+    // Stopping a folder takes out the feed inside it and leaves the two others waiting.
+    harness.tree.select(folder);
+    control.stop_selected();
+    EXPECT_EQ(queue_size(harness), 2u);
+    EXPECT_EQ(inner->image(), image::feed);
+    EXPECT_EQ(first->image(), image::queued);
+}
+
+TEST(refresh_commands, PauseHoldsTheRunUntilResume) {
+    download_harness harness(1);
+    stalling_server stalling;
+    auto* busy = harness.add_feed("Busy", stalling.url());
+    auto* waiting = harness.add_feed("Waiting", "http://127.0.0.1:9/feed");
+    harness.tree.select(busy);
+    harness.tree.add_to_selection(*waiting);
+    orvik::refresh_control control(harness.parts());
+    control.refresh_selected();
+    ASSERT_TRUE(
+        harness.dispatcher.run_until([&] { return busy->image() == image::downloading; }, 10s));
+    EXPECT_EQ(queue_size(harness), 1u);
+
+    control.pause();
+    // With the gate open only the pause can keep the worker from getting through both feeds. A
+    // slow machine cannot break this check, as it only makes the run longer.
+    stalling.gate.release();
+    EXPECT_FALSE(harness.wait_for_workers(300ms));
+
+    control.resume();
+    ASSERT_TRUE(harness.wait_for_workers());
+    EXPECT_EQ(queue_size(harness), 0u);
+    EXPECT_NE(waiting->image(), image::queued);
 }
 
 TEST(refresh_commands, ProxySwitchAsksForMissingParametersEitherWay) {
@@ -288,6 +384,21 @@
     EXPECT_FALSE(timer.enabled());
     EXPECT_FALSE(harness.values().updating_schedule_enabled);
     EXPECT_TRUE(harness.values().updating_start_enabled);
+
+    // A feed that is due tells whether choosing a mode runs a tick: only the scheduled one does.
+    auto* due = harness.add_feed("Due", "http://127.0.0.1:9/feed");
+    download_harness::record(due).interval = "1";
+    control.choose_update_mode(orvik::update_mode::never);
+    EXPECT_FALSE(harness.values().updating_start_enabled);
+    EXPECT_EQ(due->image(), image::feed);
+    control.choose_update_mode(orvik::update_mode::scheduled);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(due->image(), image::queued);
+    EXPECT_EQ(queue_size(harness), 1u);
+    // This time there is a running timer and a set schedule flag to clear.
+    control.choose_update_mode(orvik::update_mode::never);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_FALSE(harness.values().updating_schedule_enabled);
 }
 
 } // namespace
